The WAVE reading and writing code in the plug-in host works out the same facts about a signal separately. The bytes in a frame, the place of each channel's sample in the interleaved data and the sample format are derived once when reading and again when writing. The number of frames is likewise derived both when writing and when running the plug-in. If one copy changes and its partner does not, channels or samples land in the wrong place. Please have each of these facts stated once and used by reading, writing and processing alike, with the same results and output files as today.

Signal carries the channel count, the bits per sample, the rate and the samples as one float vector per channel. Everything else about how those samples sit in a file follows from these members, but the struct does not say so. Each function that needs a derived value works it out for itself.

The reading loop and the writing loop are mirror images. Both compute frameBytes from channels times bits divided by 8, both call stream_sample_format on s.bits, and both find a sample by adding i times frameBytes and c times the sample width to raw.data(). The two copies already differ in small ways: frameBytes is a std::size_t in the reader and an int in the writer, so the writer needs extra casts in the same pointer expression. The values agree today, so this is a maintenance weakness and not a wrong result.

The frame count has the same problem. The writer takes the size of the first channel, or 0 when data is empty, and the processing code spells out the same conditional for its input signal. The reader is different, because it has no samples yet when it needs the count. It must divide the number of data bytes by the frame size, so that division has to stay in the reader.

I want Signal to answer these questions itself, through small const members: frames, format, frameBytes and sampleOffset. The last one takes a frame and a channel and gives the byte position of that sample in the interleaved data. The interleaving rule then stands in one place, beside the channels and bits members it depends on. I also add sampleBytes, since both the frame size and the offset within a frame are built from it.

One alternative is to use the bulk converters samples_to_float and float_to_samples from sample_format.h. They work on interleaved floats, whereas Signal keeps each channel apart, so I would need a second float buffer in each direction and a separate step to split or join the channels. Another alternative is a shared loop that takes a callback for each sample. Reading needs mutable samples and writing needs const ones, so that helper would be harder to read than the two short loops it replaces. Sharing the arithmetic and leaving the loops in place is enough.

A 24-bit stereo file shows that the values hold. Today frameBytes is 2 * 24 / 8, which is 6, and channel 1 of frame 2 starts at 2 * 6 + 1 * 3, which is byte 15. With the members, sampleBytes gives 3, frameBytes gives 6 and sampleOffset(2, 1) gives 15. If the data chunk holds 20 bytes, the reader still gets 20 / 6, so 3 frames, and the last 2 bytes are ignored as before. In an 8-bit mono file, frame 5 starts at byte 5 both ways.

The order of the division deserves a check. The present code multiplies channels by bits before dividing by 8 to get the frame size, but divides bits by 8 first to get the offset within the frame. My frameBytes divides first in both cases. The results could differ only if bits were not a multiple of 8. The document formats declared in sample_format.h are 8, 16, 24 and 32 bits, so the two orders agree for each of them.

I turn the channel index into a std::size_t and bound it by s.data.size(), which removes the casts on every access. In the reader this is exact, because data is assigned s.channels vectors just before the loop. In the writer the signal comes from the processing code, where out is a copy of in, so it has one vector per channel there too. The clamp for integer samples stays in the writer, together with the rule that float samples keep what lies beyond full scale. That rule concerns values and not positions, and only the writing direction needs it.

There is a small cost to consider. The writer stores through a byte pointer, so the compiler may have to read channels and bits again for each sample instead of keeping a precomputed frame size. That amounts to a few integer operations beside a float conversion, and I accept it for the clearer code. The raw buffer is still allocated once, with frames times frameBytes bytes, before the loop starts.

Nothing changes for callers: process_file_with_plugin keeps its signature, and the same input should give the same bytes out. A useful test goes through that function, since Signal is probably internal to this file. It should run a stereo 24-bit file whose two channels differ through a plug-in with a predictable output and check every sample of both channels, because that catches a wrong sample width as well as swapped channels. An input with a partial frame at its end would pin down the rounding, although ReadInputWaveformHeader may already trim such a file, which still has to be checked.

@@ -229,6 +229,19 @@
     int bits = 16;
     std::uint32_t rate = 0;
     std::vector<std::vector<float>> data;
+
+    std::size_t frames() const { return data.empty() ? 0 : data[0].size(); }
+    // How the file stores the samples: interleaved, each frame holding one sample of every
+    // channel; 24-bit stereo gives frames of 6 bytes.
+    SampleFormat format() const { return stream_sample_format(bits); }
+    std::size_t sampleBytes() const { return static_cast<std::size_t>(bits / 8); }
+    std::size_t frameBytes() const { return static_cast<std::size_t>(channels) * sampleBytes(); }
+    // Where a channel's sample of a frame starts, in bytes from the first frame: as many sample
+    // widths into its frame as there are channels before it.
+    std::size_t sampleOffset(std::size_t frame, std::size_t channel) const
+    {
+        return frame * frameBytes() + channel * sampleBytes();
+    }
 };
 
 bool readWave(const std::string& path, Signal& s, std::string& error)
@@ -258,19 +271,13 @@
         error = "The plug-in's input could not be read.";
         return false;
     }
-    const SampleFormat format = stream_sample_format(s.bits);
-    // One frame holds every channel's sample; 24-bit stereo gives 6 bytes, and any partial frame
-    // at the end of the data is ignored.
-    const std::size_t frameBytes = static_cast<std::size_t>(s.channels * s.bits / 8);
-    const std::size_t frames = bytes / frameBytes;
+    const SampleFormat format = s.format();
+    // Any partial frame at the end of the data is ignored.
+    const std::size_t frames = bytes / s.frameBytes();
     s.data.assign(static_cast<std::size_t>(s.channels), std::vector<float>(frames));
     for (std::size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < s.channels; ++c) {
-            // Samples are interleaved: channel c of frame i starts c sample widths into that
-            // frame.
-            const std::uint8_t* p = raw.data() + i * frameBytes + static_cast<std::size_t>(c) * (s.bits / 8);
-            s.data[static_cast<std::size_t>(c)][i] = sample_to_float(format, p);
-        }
+        for (std::size_t c = 0; c < s.data.size(); ++c)
+            s.data[c][i] = sample_to_float(format, raw.data() + s.sampleOffset(i, c));
     return true;
 }
 
@@ -282,18 +289,16 @@
     if (!staged.begin(path) || !out.open(staged.temporaryPath(), RiffFile::Mode::Create) ||
         !create_plain_waveform_header(out, s.channels, s.rate, s.bits))
         return false;
-    const SampleFormat format = stream_sample_format(s.bits);
-    const int frameBytes = s.channels * s.bits / 8;
-    const std::size_t frames = s.data.empty() ? 0 : s.data[0].size();
-    std::vector<std::uint8_t> raw(frames * static_cast<std::size_t>(frameBytes));
+    const SampleFormat format = s.format();
+    const std::size_t frames = s.frames();
+    std::vector<std::uint8_t> raw(frames * s.frameBytes());
     for (std::size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < s.channels; ++c) {
+        for (std::size_t c = 0; c < s.data.size(); ++c) {
             // Integer samples stop at full scale; float samples keep what
             // lies beyond it.
-            const float given = s.data[static_cast<std::size_t>(c)][i];
+            const float given = s.data[c][i];
             const float v = format == SampleFormat::F32 ? given : std::clamp(given, -1.0f, 1.0f);
-            std::uint8_t* p = raw.data() + i * static_cast<std::size_t>(frameBytes) + static_cast<std::size_t>(c) * (s.bits / 8);
-            float_to_sample(format, p, v);
+            float_to_sample(format, raw.data() + s.sampleOffset(i, c), v);
         }
     // The steps run in order and stop at the first failure; the staged file replaces the target
     // only after the data, the chunk sizes and the close have all succeeded.
@@ -420,7 +425,7 @@
             chosen[symbol] = std::clamp(value, std::min(byName[symbol].min, byName[symbol].max), std::max(byName[symbol].min, byName[symbol].max));
 
     constexpr std::uint32_t kBlock = 4096;
-    const std::size_t frames = in.data.empty() ? 0 : in.data[0].size();
+    const std::size_t frames = in.frames();
     // The output has the input's format, channels and length, with every sample zeroed before the
     // runs fill it.
     Signal out = in;
